A refusal in the schema tests is meant to be owed to the replaced part alone, but it need not be. A part that occurs several times in a text is replaced at its first occurrence without a word, so a check can judge a different member than the one meant. The shared open request reports that it does not fit in just one test. Some MQTT command refusals also change several members at once. An ambiguous or missing part should stop the test with an invalid-argument error, each test using the open request should report a misfit itself, and wrong durations, cards and options should be refused within otherwise fitting commands.

The value of these tests lies in one claim: when `ExpectRefused` sees a violation, the replaced part caused it. `ExpectRefused` can only see that `ViolationIn` returned something other than an empty string, not which rule was broken. The claim therefore rests on how the spoiled text is built, and I find three places where that construction is weaker than it should be.

The first is `With`. It calls `text_.find(part)` and replaces whatever is found first. Its own comment admits that a part must first appear where it is meant, and gives the open request as the example, where `1,` is the Timestamp because it comes before `"gatewayID":1`. That is a rule for the person writing the test, and nothing enforces it.

The event text shows how this goes wrong without a sound. It holds `"Timestamp":1,`, then `"MessageCode":51,`, then `"gatewayID":1,`, so the part `1,` occurs three times. Today the replacement `2147483648,` lands on the Timestamp, as intended. If someone put `Data` first in that text, the same replacement would land on the gateway ID, which refuses the same two values. The check would stay green while the Timestamp was no longer tested.

The open request has the same ambiguity with different bounds. `ExpectFits("1,", {"2,"})` currently judges a text whose Timestamp is 2 and whose gateway ID is still 1, whatever the author had in mind. With the new `With`, the same call throws `std::invalid_argument`, because a second `1,` follows the first. The author then has to say which member is meant, for example with `"Timestamp":1`.

I considered leaving the first-occurrence rule and only choosing longer parts in the calls that are ambiguous now. That would repair today's texts, but the next ambiguous part would slip through again. Counting occurrences inside `With` costs one more search and covers both `ExpectFits` and `ExpectRefused`, since both build their texts through it.

The second search starts at `at + 1` rather than after the end of the first occurrence. This matters for overlaps: `AAA` is in `AAAA` at two positions, and a search that skipped the whole first occurrence would miss the second. An empty part is rejected by the same condition, because an empty string is also found at position 1 of any non-empty text.

A missing part already ends the test today, but only because `std::string::replace` throws `std::out_of_range` when it is given `npos`. I would rather throw `std::invalid_argument` for both kinds of misuse, with a message that contains the part and the text. The exception type for a missing part changes by this. `RightText` sits in this file's test code, so the effect stays within these tests.

The second weakness is `OpenRequest`. It keeps a function-local static, so the constructor's `EXPECT_EQ` runs once per process and a misfit is reported in whichever test calls it first. Suppose the schema came to refuse this request. In `BoundsNumbers`, the refusal of `9223372036854775808` would then pass for the wrong reason, and nothing in that test would say that the starting text is broken, although its `ExpectFits` calls would fail. Under a repeated run in one process, later rounds would not mention the starting text at all.

Returning `RightText` by value fixes that, since every call runs the constructor's check again. The cost is small: `Named` reads a schema file once, so a new object means one more check and one string. The reference member still refers to what `Named` returns, not to anything inside the function, so returning the object is safe. Each test should hold the result in a local `request`, which runs the starting check once per test instead of once per expectation.

The third weakness is in the MQTT command cases. They put a whole operation with all its members in place of `"open"`, so the refused text differs from the fitting one in several ways. The value `"options":2` is refused together with `whitelist-remove`, while `"options":1` is shown to fit only with `whitelist-add`. That refusal would also appear if `whitelist-remove` simply took no options. The existing cases stay, and I add cases that start from two commands already known to fit and change one member at a time.

From the `event-open-close` command with duration 255, I expect 0 and 256 to be refused. From the `whitelist-add` command with a 20-digit UID card, I expect a refusal when the card is missing, when it is `04A` or `04G1`, when it has 22 digits, and when options is 2. I leave `setup` out of this second group, because a UID card probably restricts the setup number further. A refusal of 256 there would not show which rule was at work.

One existing use cannot survive the stricter rule as written. The package examples are spoiled by replacing `{`, and a proxy configuration may well contain more than one. Nor can I safely pick a longer part, since that would rely on the indentation of the example files. Instead, the whole example text becomes the part, which occurs in itself exactly once, and the replacement is the same text with `"Unheard":1,` inserted after its first brace. The schema then judges exactly the text it judges today.

The new rule needs tests of its own, because a helper that quietly went back to the first occurrence would leave everything else green. I want to pin down that a missing part throws, that `1,` in the open request throws through both expectations, and that an overlapping second occurrence counts.

One more case shows that naming the member steers the replacement. The value 9223372036854775807 fits as `"Timestamp"` but is refused as `"gatewayID"`, since a request's Timestamp spans 64 bits and its gateway ID only 32. Both members read 1 in the same text, so the two verdicts can differ only if each replacement reaches the member it names. The one new header this needs is `<stdexcept>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,47 +39,79 @@
     }
 
   private:
-    // Throws std::out_of_range when the text has no such part.
+    // Throws std::invalid_argument unless the part is in the text exactly once: were it there twice,
+    // the verdict could be on another member than the one the test means.
     std::string With(const std::string& part, const std::string& other) const {
-        // Only the first occurrence of the part is replaced, so a part must first appear where it
-        // is meant: in the open request, "1," is the Timestamp, because it comes before
-        // "gatewayID":1.
-        return std::string(text_).replace(text_.find(part), part.size(), other);
+        const std::size_t at = text_.find(part);
+        if (at == std::string::npos) {
+            throw std::invalid_argument("no part " + part + " in " + text_);
+        }
+        // Searched from the very next character on, so that an overlapping second one is found too.
+        if (text_.find(part, at + 1) != std::string::npos) {
+            throw std::invalid_argument("more than one part " + part + " in " + text_);
+        }
+        return std::string(text_).replace(at, part.size(), other);
     }
 
     const JsonSchema& schema_;
     std::string text_;
 };
 
-// The text is built once and shared by the tests below, so its own check that it fits is reported
-// only in the first test that calls it.
-const RightText& OpenRequest() {
-    static const RightText text(
+// Built anew by each call, so that every test that uses the text also reports when it does not fit.
+// Were it shared, the refusals of all tests but the first could pass on a text that is refused
+// anyway, and those tests would not say so.
+RightText OpenRequest() {
+    return RightText(
         "request", R"({"Timestamp":1,"MessageID":"a","MessageCode":10,"Data":{"gatewayID":1,"lockID":5}})");
-    return text;
+}
+
+// RightText itself: its verdicts are worth something only when it is certain which part they are on.
+TEST(RightTextParts, MustBeInTheTextExactlyOnce) {
+    const RightText request = OpenRequest();
+    // Nothing in the text reads 112.
+    EXPECT_THROW(request.ExpectRefused("112", {"0"}), std::invalid_argument);
+    EXPECT_THROW(request.ExpectFits("112", {"0"}), std::invalid_argument);
+    // The Timestamp and the gateway ID both read "1,".
+    EXPECT_THROW(request.ExpectRefused("1,", {"2147483648,"}), std::invalid_argument);
+    EXPECT_THROW(request.ExpectFits("1,", {"2,"}), std::invalid_argument);
+    // "AAA" is in "AAAA" twice, the second time one digit behind the first.
+    const RightText add(
+        "request", R"({"MessageID":"a","MessageCode":21,"Data":{"gatewayID":1,"lockID":5,"cardData":"AAAA"}})");
+    EXPECT_THROW(add.ExpectFits("AAA", {"BBB"}), std::invalid_argument);
+}
+
+TEST(RightTextParts, AreJudgedWhereTheyAreNamed) {
+    const RightText request = OpenRequest();
+    // Both members read 1 in the same text, but only the Timestamp takes a number of 64 bits.
+    request.ExpectFits(R"("Timestamp":1)", {R"("Timestamp":9223372036854775807)"});
+    request.ExpectRefused(R"("gatewayID":1)", {R"("gatewayID":9223372036854775807)"});
 }
 
 TEST(RequestSchema, RefusesWhatIsNoRequest) {
+    const RightText request = OpenRequest();
     // With this Data, message codes 0, 2, 20 and 112 are all refused in place of 10.
-    OpenRequest().ExpectRefused("10", {"0", "2", "20", "112"});
+    request.ExpectRefused("10", {"0", "2", "20", "112"});
     // The message ID may be neither empty nor a text holding blanks.
-    OpenRequest().ExpectRefused(R"("a")", {R"("")", R"("a requestNewSEQID-1")"});
+    request.ExpectRefused(R"("a")", {R"("")", R"("a requestNewSEQID-1")"});
     // Members appended to Data after the lock ID show that an open request takes neither a
     // duration nor a card.
-    OpenRequest().ExpectRefused("5}", {R"(5,"duration":7})", R"(5,"cardData":"04A1B2C3"})"});
+    request.ExpectRefused("5}", {R"(5,"duration":7})", R"(5,"cardData":"04A1B2C3"})"});
 }
 
 TEST(RequestSchema, BoundsNumbers) {
+    const RightText request = OpenRequest();
     // A request's Timestamp spans the 64-bit signed range: both limits fit, and one past either
     // limit is refused.
-    OpenRequest().ExpectRefused("1,", {"9223372036854775808,", "-9223372036854775809,"});
-    OpenRequest().ExpectFits("1,", {"9223372036854775807,", "-9223372036854775808,"});
+    request.ExpectRefused(R"("Timestamp":1)",
+                          {R"("Timestamp":9223372036854775808)", R"("Timestamp":-9223372036854775809)"});
+    request.ExpectFits(R"("Timestamp":1)",
+                       {R"("Timestamp":9223372036854775807)", R"("Timestamp":-9223372036854775808)"});
     for (const std::string member : {R"("gatewayID":1)", R"("lockID":5)"}) {
         // Cutting the last character leaves the name and colon, e.g. "lockID": and the 32-bit
         // signed limits, and one past each, are appended to that.
         const std::string name = member.substr(0, member.size() - 1);
-        OpenRequest().ExpectRefused(member, {name + "2147483648", name + "-2147483649"});
-        OpenRequest().ExpectFits(member, {name + "2147483647", name + "-2147483648"});
+        request.ExpectRefused(member, {name + "2147483648", name + "-2147483649"});
+        request.ExpectFits(member, {name + "2147483647", name + "-2147483648"});
     }
     // A request without Timestamp, with code 13 and a duration; the duration fits at 1 and 255 and
     // is refused at 0 and 256.
@@ -142,7 +175,9 @@
     const RightText event(
         "event", R"({"Timestamp":1,"MessageID":"lockEventMessage-1","MessageCode":51,"Data":{"gatewayID":1,"lockID":5,)"
                  R"("timestamp":"1:2:3 4-5-2023","RFIDData":"0A"}})");
-    event.ExpectRefused("1,", {"2147483648,", "-2147483649,"});
+    // The Timestamp is named in full, since the gateway ID is 1 as well and refuses the same two
+    // values.
+    event.ExpectRefused(R"("Timestamp":1)", {R"("Timestamp":2147483648)", R"("Timestamp":-2147483649)"});
     // The message ID must keep its prefix at the very start and a number after the hyphen.
     event.ExpectRefused("lockEventMessage-1", {"lockEventMessage-", "xlockEventMessage-1"});
     event.ExpectRefused("51", {"10", "0", "52"});
@@ -217,6 +252,19 @@
     command.ExpectFits(open, {R"("status")", R"("event-open-close","duration":255)",
                               R"("whitelist-add","uid":true,"card":"0102030405060708090a","setup":0,"options":1)",
                               R"("whitelist-add","uid":false,"card":"0102030405060708090A0B")"});
+    // The refusals above replace an operation together with its members, so they could also be owed
+    // to a member that the operation does not take. From here on, a single member differs from a
+    // command that fits.
+    const RightText timed("mqtt-command", R"({"iat":1795185612.5,"operation":"event-open-close","duration":255})");
+    timed.ExpectRefused(R"("duration":255)", {R"("duration":0)", R"("duration":256)"});
+    const RightText listed("mqtt-command",
+                           R"({"iat":1795185612.5,"operation":"whitelist-add","uid":true,)"
+                           R"("card":"0102030405060708090a","setup":0,"options":1})");
+    // Refused: no card, an odd number of digits, a digit that is not hexadecimal, and 22 digits of
+    // a UID card.
+    listed.ExpectRefused(R"("card":"0102030405060708090a",)", {"", R"("card":"04A",)", R"("card":"04G1",)",
+                                                               R"("card":"0102030405060708090A0B",)"});
+    listed.ExpectRefused(R"("options":1)", {R"("options":2)"});
 }
 
 TEST(MqttSignedCommandSchema, RequiresEveryClaimOfASignature) {
@@ -254,8 +302,12 @@
     for (const std::string file : {"proxy.json", "proxy-mqtt.json"}) {
         // The package examples are read relative to docs/, as the pages are; each must fit, and a
         // member put first in the outer object, which the first "{" opens, must be refused.
-        const RightText example("proxy", Documents::ReadDocument("../packaging/proxy/examples/" + file));
-        example.ExpectRefused("{", {R"({"Unheard":1,)"});
+        const std::string text = Documents::ReadDocument("../packaging/proxy/examples/" + file);
+        const RightText example("proxy", text);
+        // An example may hold more than one "{", so the part replaced is the whole text, which is in
+        // itself just once.
+        const std::string spoiled = std::string(text).insert(text.find('{') + 1, R"("Unheard":1,)");
+        example.ExpectRefused(text, {spoiled});
     }
 }
 
